The sampler tests leave several promises unchecked. After a refused poll, a pause and a busy link, they compare only the kinds of the samples and the frames sent. They do not check when each sample was taken, whose it is, whether a pause carries readings, whether the window kept its old value, or whether polling resumes after a pause. Nothing checks that a sampler stops taking samples once it is destroyed. Please cover these, and give the refused, paused and busy ticks a test of their own, so that a failure there points at the right behaviour. Keep every present check.

The first test does two jobs. It checks one answered poll in detail, down to the identity and the firmware text in the status bar. Then, in the same body, it refuses a poll, pauses polling, marks the link busy, and compares the list of kinds. If a detail of the first sample fails an ASSERT, the gap and pause part never runs. The two parts share only a rig that has been started and identified.

The second half is also thin. Its only results are `kinds`, which is Readings, Gap, Gap, Readings, Pause, and a count of three poll frames. A sampler that stamped every sample with the time of the first one would pass, because `first.time` is the only time compared. So would one that copied the window's old values into a pause.

That last mistake is an easy one to make. The comment in the test says that a refused poll leaves the previous values on the window, so code that always reads the window would fill a gap with stale numbers. The module that is not there has such a check for `samples[1]`, but not for `samples[2]`, and the refused and paused ticks have none. The new loop therefore requires `readings` to be empty exactly when the kind is not Readings.

For the times I need the clock in a form the tests can calculate with. `Sampled` moves `now` by 3100 ms after each tick, so tick n happens at the start plus n times 3100 ms. I name the start and the period in the struct and add `TimeOfTick`. The first sample's check then becomes tick 0, which is the same instant of 1'780'000'000 seconds as before.

The busy tick makes this more than a formality. It produces no sample, yet the clock still moves on. With one more tick after the link is released, the samples belong to ticks 0, 1, 2, 3, 4 and 6. The Readings sample after the gaps must carry the start plus 9300 ms, and the last one the start plus 18600 ms. Under the present lines neither time is looked at. If the busy tick did hand over a sample, the comparison of kinds would stop the test before the loop indexes its tick table.

The extra tick closes another hole. At present `LinkBusy` is set back to false and the test ends, so nothing shows that a pause or a postponed tick leaves the poll able to go on. With it, the expected kinds gain a final Readings, and the frames become four polls instead of three: the first one, the refused one, the one after the pending command is cleared, and the one after the release.

I also want proof that the window really holds an old value during the gap, because that is what makes the empty readings meaningful. The simulator accepts a resistance per channel, so the new test starts channel 0 at 10000 ohms and moves it to 12000 ohms just before the refused tick. The caption must stay the same over the refused tick and the clearing tick, and must change on the answered one. The recorded texts are checked too: the first sample has the old text, and the fourth does not.

I do not write down a temperature for either resistance. That would tie the test to the sensor type the simulator gives channel 0 by default, which is not this test's subject. It only needs the two texts to differ, and a change of 2000 ohms on a thermistor of this size moves the shown tenths of a degree by a wide margin. The one assumption is that both resistances lie within that channel's curve, which is probably so for the thermistor types the module offers.

Each sample of that run should also name the module. The sampler's own description says that the module is the one the window was identified with when the sample was taken, and that a gap without a name is one that came before any identity record. Here the identity came first and nothing re-identifies the module later, so the gaps and the pause should carry 02:5A:51:36:00:01 and Lab bench 1, just as the readings do. I do not make the same demand of the gaps after the simulator is stopped, because whether the window still counts as identified there still has to be checked.

For the stopped module I add only what is certain. Its first sample comes from the voltage module, so I compare its MAC and its model code. The second gap must have no readings either, and must carry the time of tick 2. The test clock moves only in `SupervisionTick`, so a failing connection cannot disturb that time.

The remaining gap is lifetime. The sampler installs itself as the poll observer for as long as it lives, but in the tests it is a plain member of `Sampled` and dies just before the rig, so no tick ever comes after it. If the destructor left the observer in place, the next poll would call into a dead object, and no test here would notice.

To end a sampler early, I hold it in a `std::optional` and create it in a `Watch` function that the constructor calls. The member still comes after `rig` and `samples`, so it is still destroyed before them. A separate test that builds its own rig and sampler in an inner scope would also work, but it would repeat the clock and the sink, whereas `Watch` can simply be called a second time.

The lifetime test runs three ticks: one with the first sampler, one with none, and one after `Watch` puts a new sampler in place. It expects two samples, both Readings, with the second at tick 2, which is 6200 ms after the start. It expects three poll frames, which shows that the window polls whether or not anyone is watching, and that the missing sample is due to the absent observer rather than to a missed poll.

The list of kinds and the poll frame are now needed in more than one test, so they move into `Sampled` as `Kinds` and `PollFrames`. The detailed first test gains its own comparison with one poll frame, so splitting it does not weaken the promise that the sampler adds no traffic. The frame bytes stay as they are, and no earlier expectation is given up: the longer lists of kinds and frames contain the old ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
 struct Sampled {
   Rig rig;
   std::vector<Sample> samples;
-  TimePoint now = TimePoint(std::chrono::seconds(1'780'000'000));
-  PollSampler sampler{*rig.app, rig.form(), [this] { return now; },
-                      [this](const Sample& s) { samples.push_back(s); }};
-
-  explicit Sampled(sim::Model model) : rig({.model = model}) {}
+  static constexpr TimePoint kStart = TimePoint(std::chrono::seconds(1'780'000'000));
+  static constexpr std::chrono::milliseconds kTickPeriod{3100};
+  TimePoint now = kStart;
+  std::optional<PollSampler> sampler;
+
+  explicit Sampled(sim::Model model) : rig({.model = model}) { Watch(); }
+  // Puts a new sampler on the window, with this clock and these samples.
+  void Watch() {
+    sampler.emplace(*rig.app, rig.form(), [this] { return now; },
+                    [this](const Sample& s) { samples.push_back(s); });
+  }
   // The supervision tick that comes every 3.1 s.
   void SupervisionTick() {
     rig.app->discovery.SupervisionTicks = 30;
     rig.Timer3();
-    now += std::chrono::milliseconds(3100);
+    now += kTickPeriod;
+  }
+  // When supervision tick n came, the first being tick 0.
+  static TimePoint TimeOfTick(int n) { return kStart + n * kTickPeriod; }
+  std::vector<SampleKind> Kinds() const {
+    std::vector<SampleKind> kinds;
+    for (const Sample& sample : samples) kinds.push_back(sample.kind);
+    return kinds;
+  }
+  // What the module receives from `count` of the window's own polls.
+  static std::vector<std::vector<std::uint8_t>> PollFrames(std::size_t count) {
+    const std::vector<std::uint8_t> poll{0x5A, 0x35, 0x77, 0xA5, wire::CMD_READ_DATA};
+    return std::vector<std::vector<std::uint8_t>>(count, poll);
   }
 };
 
@@ -46,7 +65,7 @@
   ASSERT_EQ(s.samples.size(), 1u);
   const Sample& first = s.samples[0];
   EXPECT_EQ(first.kind, SampleKind::Readings);
-  EXPECT_EQ(first.time, TimePoint(std::chrono::seconds(1'780'000'000)));
+  EXPECT_EQ(first.time, s.TimeOfTick(0));
   EXPECT_EQ(ChannelsOf(first.readings),
             (std::vector<std::string>{"TH0", "TH1", "TH2", "TH3", "TH4", "TH5", "TH6", "TH7"}));
   ASSERT_EQ(first.readings.size(), 8u);
@@ -74,12 +93,29 @@
   EXPECT_FALSE(first.identity.firmware.empty());
   EXPECT_EQ("FW: V" + first.identity.firmware, s.rig.form().status_bar.panels[1]);
 
+  // Only the window's own poll went out.
+  EXPECT_EQ(s.rig.sim->Frames(), s.PollFrames(1));
+}
+
+TEST(PollSampler, ARefusedPollIsAGapAndAPausedOneAPause) {
+  Sampled s(sim::Model::Qn6);
+  s.rig.sim->SetThermistorOhms(0, 10000.0);
+  s.rig.Start();
+  ASSERT_TRUE(s.rig.TickUntilIdentified());
+  s.rig.sim->ClearFrames();
+  s.SupervisionTick();
+  const std::string shown = s.rig.form().thermistor_value[0].caption;
+
   // A refused poll leaves the previous values on the window: it is a gap, and so is the next
   // tick, which only clears the command left pending.
+  s.rig.sim->SetThermistorOhms(0, 12000.0);
   s.rig.sim->InjectFault(sim::Fault::Refuse, 1, wire::CMD_READ_DATA);
   s.SupervisionTick();
-  s.SupervisionTick();
-  s.SupervisionTick();
+  EXPECT_EQ(s.rig.form().thermistor_value[0].caption, shown);
+  s.SupervisionTick();
+  EXPECT_EQ(s.rig.form().thermistor_value[0].caption, shown);
+  s.SupervisionTick();
+  EXPECT_NE(s.rig.form().thermistor_value[0].caption, shown);
   // A modal window pauses the poll; a busy link puts the tick off without a sample.
   s.rig.app->discovery.PollingEnabled = false;
   s.SupervisionTick();
@@ -87,14 +123,27 @@
   s.rig.app->link.LinkBusy = true;
   s.SupervisionTick();
   s.rig.app->link.LinkBusy = false;
-
-  std::vector<SampleKind> kinds;
-  for (const Sample& sample : s.samples) kinds.push_back(sample.kind);
-  EXPECT_EQ(kinds, (std::vector<SampleKind>{SampleKind::Readings, SampleKind::Gap, SampleKind::Gap,
-                                            SampleKind::Readings, SampleKind::Pause}));
+  // With both over, the next tick polls again.
+  s.SupervisionTick();
+
+  ASSERT_EQ(s.Kinds(),
+            (std::vector<SampleKind>{SampleKind::Readings, SampleKind::Gap, SampleKind::Gap,
+                                     SampleKind::Readings, SampleKind::Pause,
+                                     SampleKind::Readings}));
+  const int ticks[] = {0, 1, 2, 3, 4, 6};  // the busy link put tick 5 off
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sample& sample = s.samples[i];
+    EXPECT_EQ(sample.time, s.TimeOfTick(ticks[i]));
+    EXPECT_EQ(sample.readings.empty(), sample.kind != SampleKind::Readings);
+    // The module stays identified throughout, so gaps and pauses are its own too.
+    EXPECT_EQ(sample.module, "02:5A:51:36:00:01");
+    EXPECT_EQ(sample.module_name, "Lab bench 1");
+  }
+  EXPECT_EQ(s.samples[0].readings.at(0).text, shown);
+  EXPECT_NE(s.samples[3].readings.at(0).text, shown);
   // Only the window's own polls went out.
-  const std::vector<std::uint8_t> poll{0x5A, 0x35, 0x77, 0xA5, wire::CMD_READ_DATA};
-  EXPECT_EQ(s.rig.sim->Frames(), (std::vector<std::vector<std::uint8_t>>(3, poll)));
+  EXPECT_EQ(s.rig.sim->Frames(), s.PollFrames(4));
 }
 
 TEST(PollSampler, AModuleThatIsNotThereGivesGaps) {
@@ -107,11 +156,15 @@
   s.SupervisionTick();
   ASSERT_EQ(s.samples.size(), 3u);
   EXPECT_EQ(s.samples[0].kind, SampleKind::Readings);
+  EXPECT_EQ(s.samples[0].module, "02:5A:4B:33:00:01");
+  EXPECT_EQ(s.samples[0].identity.model_code, wire::kModelKm3);
   EXPECT_EQ(ChannelsOf(s.samples[0].readings),
             (std::vector<std::string>{"AI0", "AI1", "AI2", "AI3", "AI4"}));
   EXPECT_EQ(s.samples[1].kind, SampleKind::Gap);
   EXPECT_EQ(s.samples[2].kind, SampleKind::Gap);
   EXPECT_TRUE(s.samples[1].readings.empty());
+  EXPECT_TRUE(s.samples[2].readings.empty());
+  EXPECT_EQ(s.samples[2].time, s.TimeOfTick(2));
 }
 
 // Each sample says whose it is, from the identity record alone: a record that was not whole (it
@@ -144,5 +197,23 @@
   }
 }
 
+// The sampler follows the polls for its lifetime only; the window polls on without it.
+TEST(PollSampler, TakesNothingOnceItIsGone) {
+  Sampled s(sim::Model::Km3);
+  s.rig.Start();
+  ASSERT_TRUE(s.rig.TickUntilIdentified());
+  s.rig.sim->ClearFrames();
+  s.SupervisionTick();
+  s.sampler.reset();
+  s.SupervisionTick();
+  EXPECT_EQ(s.samples.size(), 1u);
+  // A new one goes on from the next tick.
+  s.Watch();
+  s.SupervisionTick();
+  ASSERT_EQ(s.Kinds(), (std::vector<SampleKind>{SampleKind::Readings, SampleKind::Readings}));
+  EXPECT_EQ(s.samples[1].time, s.TimeOfTick(2));
+  EXPECT_EQ(s.rig.sim->Frames(), s.PollFrames(3));
+}
+
 }  // namespace
 }  // namespace zvk
